CBetaDistribution::PDF returns NaN at an end of the unit interval when the exponent on that end's factor is zero: at x = 0 with alpha = 1, and at x = 1 with beta = 1. The density is finite there, and for the uniform law it is simply 1. PDF should return that finite value, so that evaluating or plotting the density over the closed interval is safe. Arguments outside the interval must still give NaN.

PDF forms the density in logs: it multiplies beta - 1 by log1p(-x), multiplies alpha - 1 by log(x), adds the two products, subtracts logBeta and takes the exponential. That is sound inside the interval, but at x = 0 log(x) is minus infinity, and at x = 1 log1p(-x) is. When alpha is 1 the first of these meets a zero exponent, and zero times infinity is NaN in IEEE arithmetic. The same happens at x = 1 when beta is 1. One NaN product is enough to make the whole result NaN.

Take alpha = 1, beta = 3 and x = 0. The log1p product is zero, the log(x) product is NaN, and so PDF returns NaN. The density of this law is 3(1 - x)^2, so the answer should be 3. If the zero-exponent product counts as zero, what remains is exp(-logBeta) with logBeta = ln(1/3), which is 3 up to rounding. The mirrored law, alpha = 3 and beta = 1, goes wrong in the same way at x = 1 and also has density 3 there. The uniform law, alpha = beta = 1, gives NaN at both ends today and should give 1.

The obvious repair is to drop a product whenever its exponent is zero, but that would open a new hole. With alpha = 1 and x = -1, log(x) is NaN, and that NaN is what makes the result NaN today. Dropping the product would leave a finite log1p term, and PDF would report a positive density outside the interval. I therefore replace the product by zero only when the exponent is zero and the logarithm is infinite. A NaN logarithm still passes through the multiplication. An infinite x stays NaN too, because one of the two logarithms is then NaN. Testing x against 0 and 1 inside PDF would also work, but it needs a branch for each end, while a small helper on the exponent and the logarithm serves both.

The other end cases already come out right. For alpha above 1 the log(x) product at x = 0 is minus infinity and the density is 0; for alpha below 1 it is plus infinity and the density is infinite, as it should be. An exact comparison with zero is correct here, because an alpha even slightly above 1 really does have density 0 at x = 0. For x strictly between 0 and 1 both logarithms are finite, so the same products are summed in the same order. The Require check still comes first, so a law without parameters throws as before.

A test should pin the value 3 at x = 0 for parameters 1 and 3, the value 3 at x = 1 for parameters 3 and 1, and 1 at both ends of the uniform law. It should also check that x = -1 with alpha = 1 and x = 2 with beta = 1 remain NaN, since the simpler repair would break exactly those. The present tests differentiate PDF and its logarithm numerically, probably only at interior points, so they should not be affected.

@@ -23,6 +23,14 @@
 constexpr const char* kVarianceUnset = "Beta Variance called without first setting parameters";
 
 bool ValidDegrees(double d) { return d > 0.0 && std::isfinite(d); }
+
+// The logarithm of base^exponent, given the logarithm of the base. A base of 0 has the logarithm
+// -infinity, and 0 * infinity would be NaN although 0^0 counts as 1 in a density. Only that case
+// is replaced: a NaN logarithm, from a base below 0, has to stay NaN even when the exponent is 0.
+double LogPower(double logBase, double exponent) {
+  if (exponent == 0.0 && std::isinf(logBase)) return 0.0;
+  return exponent * logBase;
+}
 
 // Both tails of F(d1, d2) at x.
 detail::TailPair FTails(double d1, double d2, double x) {
@@ -80,7 +88,11 @@
   Require(kPdfUnset);
   // Summing logs before the exponential keeps large parameters from overflowing the separate
   // powers, and log1p keeps the digits of 1 - x for tiny x.
-  return std::exp((beta - 1.0) * std::log1p(-x) + (alpha - 1.0) * std::log(x) - logBeta);
+  const double logUpperPart = LogPower(std::log1p(-x), beta - 1.0);
+  const double logLowerPart = LogPower(std::log(x), alpha - 1.0);
+  // At the ends of the interval one of the logs is infinite. The density is still finite at x = 0
+  // when alpha = 1, where it equals beta, and at x = 1 when beta = 1, where it equals alpha.
+  return std::exp(logUpperPart + logLowerPart - logBeta);
 }
 
 double CBetaDistribution::Mean() const {
